The conversion of decoded Vorbis data to 44100 Hz stereo is hard to follow in the stream decoder. The rule that 22050 Hz sound is doubled is spelled out separately in the decoded length, in the size asked of the library and in the output size. The samples are then copied by separate loops per format, with hand-computed indices. A slip in one place would make lengths and samples disagree. Please state the rule once and make the copying readable as frames. Output samples, lengths and the refusal of unsupported formats must stay as they are.

The decoder turns each block that ov_read delivers into 44100 Hz stereo, and two facts decide how much it grows. A 22050 Hz frame is written twice, and a mono sample goes to both sides. The present code spells out the rate half of that rule with the same conditional on 22050 in the decodedLength_ computation, in the factor f that limits the size of a request, and in factor, which gives outBytes. The channel half appears in the last two as well.

These values have to agree. If f were smaller than factor, a read would produce more than the caller asked for and the surplus would land in pending_. If factor disagreed with the loops, outBytes would count samples that were not written, or the loops would write past the counted length. Nothing is wrong with the results today, but the agreement rests on three matching expressions and on the loops that follow them.

The loops are the harder part to read. Apart from the plain copy there is one for 44100 Hz mono, one for 22050 Hz stereo and one for 22050 Hz mono. They index with 2 * i, 4 * i + 2 and similar offsets, and the stereo loop counts frames while the mono loops count samples. The branch order matters too: the test for 44100 means mono only because a factor of 1 has already been handled.

I want one function for the number of times a frame is repeated and one for the total growth in bytes, built on the first. Both return size_t, because their results are multiplied with byte counts. A small frame-copying function can then replace the three loops. For each input frame it writes in[0] and in[channels - 1], as many times as the rate requires. With one channel both expressions name the same sample, so mono needs no branch. Only one or two channels reach this point, since other counts have already returned kUnsupportedFormat.

I could keep the three loops and only share the factor, but then the loops would still encode the rule a second time through their offsets. I could also send 44100 Hz stereo through the frame copy, which would give the right samples. I keep the memcpy for a factor of 1, because nothing has to be rearranged there and it is probably the most common format. The inner repeat loop may cost slightly more than the fixed assignments, but it runs at most twice per frame.

Take 22050 Hz stereo with the frames (10, 20) and (30, 40), which is 8 bytes of input. The present stereo loop fills the output with 10, 20, 10, 20, 30, 40, 30, 40, and outBytes is 16. The frame copy takes two frames with two repeats each and writes the same eight samples. For 22050 Hz mono with the samples 100 and -200, both versions write 100 four times and then -200 four times, so 4 bytes again become 16. For lengths, 1000 samples give a decodedLength_ of 8000 at 22050 Hz and 4000 at 44100 Hz, before and after.

The f computation needs some care because it runs before the format check, so it can see channel counts above two. The present expression gives such streams a channel factor of 1, and the shared function must do the same instead of assuming valid input. The frame count also has to come from the bytes per input frame. Dividing inBytes by channels * 2 gives samples for mono and samples / 2 for stereo, which matches the present loop bounds.

Callers should notice nothing. The effect loader in wave_data.cpp, for example, still gets its bytes through Fill. A test should pin the exact samples for the four supported combinations of 22050 or 44100 Hz with mono or stereo, together with DecodedLength for both rates. It should also request fewer bytes than one converted frame group, so that the pending_ path is covered with a repeated frame cut between two calls.

@@ -23,6 +23,25 @@
 constexpr int kMaxStalls = 64;
 // ReadConverted's answer for a rate or channel count it cannot convert.
 constexpr long kUnsupportedFormat = -1000;
+
+// How many 44100 Hz frames one decoded frame becomes: 22050 Hz is doubled.
+constexpr size_t FrameRepeats(long rate) { return rate == 22050 ? 2 : 1; }
+
+// Output bytes per decoded byte: the repeated frames, and a mono sample
+// given to both sides.
+constexpr size_t ExpansionFactor(long rate, int channels) {
+  return FrameRepeats(rate) * (channels == 1 ? 2 : 1);
+}
+
+// Writes `count` mono or stereo frames as stereo, each one `repeats` times.
+void ExpandFrames(const int16_t* in, size_t count, int channels, size_t repeats, int16_t* out) {
+  for (size_t i = 0; i < count; ++i, in += channels) {
+    for (size_t r = 0; r < repeats; ++r) {
+      *out++ = in[0];
+      *out++ = in[channels - 1];  // mono: the same sample again
+    }
+  }
+}
 
 // The decoder library reads the file from memory through these.
 size_t ReadCallback(void* ptr, size_t size, size_t nmemb, void* source) {
@@ -97,7 +116,7 @@
   totalTime_ = std::max(0.0, ov_time_total(&file_, -1));
   if (!std::isfinite(totalTime_)) totalTime_ = 0;
   const ogg_int64_t samples = std::max<ogg_int64_t>(0, ov_pcm_total(&file_, -1));
-  decodedLength_ = static_cast<uint64_t>(samples) * 4 * (rate_ == 22050 ? 2 : 1);
+  decodedLength_ = static_cast<uint64_t>(samples) * 4 * FrameRepeats(rate_);
   loops_ = ParseLoopPoints(comments_);
   loaded_ = true;
   return true;
@@ -220,7 +239,7 @@
   size_t want = scratch_.size();
   if (cur && cur->channels > 0) {
     const size_t inFrame = static_cast<size_t>(cur->channels) * 2;
-    const size_t f = (cur->rate == 22050 ? 2 : 1) * (cur->channels == 1 ? 2 : 1);
+    const size_t f = ExpansionFactor(cur->rate, cur->channels);
     const size_t need = (length / f + inFrame - 1) / inFrame * inFrame;
     want = std::clamp(need, inFrame, scratch_.size() / inFrame * inFrame);
   }
@@ -233,8 +252,7 @@
   if (!vi) return OV_EFAULT;
   if ((vi->channels != 1 && vi->channels != 2) || (vi->rate != 44100 && vi->rate != 22050))
     return kUnsupportedFormat;
-  const bool mono = vi->channels == 1;
-  const int factor = (vi->rate == 22050 ? 2 : 1) * (mono ? 2 : 1);
+  const size_t factor = ExpansionFactor(vi->rate, vi->channels);
   const size_t inBytes = static_cast<size_t>(got);
   const size_t outBytes = inBytes * factor;
   uint8_t* out = dst;
@@ -243,21 +261,12 @@
     pendingPos_ = 0;
     out = pending_.data();
   }
-  const auto* in = reinterpret_cast<const int16_t*>(scratch_.data());
-  auto* o = reinterpret_cast<int16_t*>(out);
-  const size_t samples = inBytes / 2;
-  if (factor == 1) {
+  if (factor == 1) {  // 44100 stereo already
     std::memcpy(out, scratch_.data(), inBytes);
-  } else if (vi->rate == 44100) {  // mono: each sample to both sides
-    for (size_t i = 0; i < samples; ++i) o[2 * i] = o[2 * i + 1] = in[i];
-  } else if (!mono) {  // 22050 stereo: each frame twice
-    for (size_t i = 0; i < samples / 2; ++i) {
-      o[4 * i] = o[4 * i + 2] = in[2 * i];
-      o[4 * i + 1] = o[4 * i + 3] = in[2 * i + 1];
-    }
-  } else {  // 22050 mono: each sample to both sides of two frames
-    for (size_t i = 0; i < samples; ++i)
-      o[4 * i] = o[4 * i + 1] = o[4 * i + 2] = o[4 * i + 3] = in[i];
+  } else {
+    const size_t inFrame = static_cast<size_t>(vi->channels) * 2;
+    ExpandFrames(reinterpret_cast<const int16_t*>(scratch_.data()), inBytes / inFrame,
+                 vi->channels, FrameRepeats(vi->rate), reinterpret_cast<int16_t*>(out));
   }
   if (out == dst) return static_cast<long>(outBytes);
   std::memcpy(dst, pending_.data(), length);
